When a monitor is unplugged or switched off, or the desktop is rearranged while K27 runs, its windows can be left at a position that no screen shows. The borderless board has no title bar to drag it back by, so the user has to restart the program.

While K27 runs, the board, the control panel and the options window, when open, should come back to a reachable place shortly after such a change. If the old place comes back into view and the user has not moved the window meanwhile, the window should return there. Start-up placement stays as it is.

The code already knows what an unreachable window is. `bringIntoSight` compares the window's frame with the available area of each screen, returns as soon as one of them intersects, and otherwise moves the window to `home`. Its comment gives the case it is written for: a position saved on a larger or another monitor. That is a start-up concern, and the function probably runs only once the saved settings have been applied.

After start-up nothing repeats that check. `run` calls `startUp` and goes straight on to `app.exec()` unless an end was requested, and nothing there listens for a change of the screens. A monitor that disappears an hour later therefore leaves a window at coordinates that no screen covers. Some window managers move such windows themselves, but the program cannot count on that, least of all for a borderless window.

Two monitors of 1920x1080 side by side make it concrete, with the second starting at x = 1920 and the board, which is 635 x 245, at (2000, 100) on it. When the second monitor goes, the remaining screen covers x from 0 to 1919 and the board begins at 2000, so they do not intersect. Under the present lines the board stays at (2000, 100), out of sight. With the new behaviour it moves to the top-left corner of the remaining available area, which is (0, 0) when no desktop bar takes space there.

The intersection test is the right rule, and I want one copy of it. I take it out of `bringIntoSight` into `inSight`, which accepts a frame rectangle instead of a window. `bringIntoSight` then moves the window exactly when `inSight` is false, so its result is the same as today. Accepting a rectangle also lets me ask whether a place the window is not at right now would be visible, which I need for the way back.

The new part is a small `QObject` in the anonymous namespace, `WindowKeeper`, built in the same way as a helper that only filters events and runs lambdas. It listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of every screen, including screens that arrive later. The last signal matters because a lower resolution or a new arrangement can hide a window without any screen being removed.

I do not check directly in those signals. One unplugged monitor can cause several of them in a row, and at `screenRemoved` Qt may not yet have assigned the window to another screen. Each signal therefore restarts a single-shot timer of 500 ms, `kScreensSettleMs`, and the check runs once things are quiet. The delay also lets a window manager that does rescue windows act first; the keeper then finds the window in sight and leaves it alone. `kSettleMs`, at 60, is meant for the answer to a single map or move and is too short for this.

Moving a window to its corner and leaving it there would be only half a solution. Some monitors vanish from the system when they are merely switched off, and a user who arranged the board on a second screen would have to drag it back every time. So the keeper remembers the place where the window was lost and the place it was given instead. When the lost place would be in sight again, the window returns to it: in the example, the board goes back to (2000, 100) once the second monitor is back.

That return must not override the user. If the window is no longer at the position the keeper gave it, somebody has moved it since, and the remembered place is dropped. A board dragged to (300, 200) while the second monitor is away stays at (300, 200) when the monitor comes back. A window manager that shifts the rescued window by a few pixels has the same effect: the window remains reachable and simply does not return by itself. I accept that, because a tolerance in pixels would be a guess.

A second loss before the first place returns needs care. If the corner given to the window is itself out of sight after another change, the window has to be moved again, but the place to return to is still the first one, the one the user chose. So the lost place is recorded only when none is held already, while the substitute position is updated on every move.

The homes have to be worked out when they are needed, because the old corner may lie on the screen that has just gone. Each watched window therefore comes with a function instead of a point. The panel uses `panelCorner`, which takes its current frame size into account. The board uses the top-left of the available area, which is where `placeAndShape` is documented to put it. I do not call `placeAndShape` itself, since it also reshapes and repaints the board. The options window gets the top-left as well, because centring a window larger than the area would push its top edge off the screen.

Two conditions keep the check from doing harm. With no screens at all `availableArea` answers with its 800 by 600 fallback, and a placeholder screen may report an empty area; neither is a sensible basis for a move. The keeper does nothing in those cases and waits for the next signal. Hidden windows are skipped too, because moving one would fix a position for it that nobody asked for. A hidden options window can still hold a stale position, so a `Show` event of a watched window also starts the timer, and the window is checked soon after it opens.

I create the keeper in `run`, after `startUp` returns. If it were active earlier, its timer could fire between the steps that place the windows. A screen change during start-up must not be missed either, so `watch` schedules a check of its own. With everything in sight that check moves nothing. Since `startUp` is left alone, the tests that call it directly see the same placement as before. The keeper is declared after the three windows and is therefore destroyed before them, so its pointers stay valid for its whole life.

One consequence concerns saving. The settings probably record the windows' positions as they are at exit, so a program ended while a window sits in its substitute corner would save that corner. The same is true of any other move, and the saved place is at least one that can be seen. Changing what is saved would reach into the panel's exit, which I want to leave alone.

A test needs a platform whose screens can be added and removed, which the offscreen platform can probably be made to provide. It should pin down that a window on a removed screen reaches its corner after the delay, that it returns when the screen does, and that it stays put if it was moved in between. It should also check that a window still partly in sight is not touched: a board at x = 1100 is left alone when the only screen shrinks from 1920 to 1280 wide, because `inSight` asks for any overlap, exactly as the start-up check does.

@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace K27App {
 
@@ -33,10 +35,27 @@
 
 // Long enough for a window manager's answer to a map or a move to arrive.
 constexpr int kSettleMs = 60;
+
+// Long enough for all the changes of the screens that one unplugged monitor
+// causes to arrive, and for a window manager that moves the windows of a
+// lost screen itself to have done so.
+constexpr int kScreensSettleMs = 500;
 
 QRect availableArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+QPoint topLeftCorner(const QWidget& window) {
+    return availableArea(window).topLeft();
+}
+
+// Whether some screen shows at least a part of a window with this frame.
+bool inSight(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
 }
 
 // Runs everything but user input for a while.
@@ -98,12 +117,92 @@
 // A window that no screen shows any part of (saved on a larger or another
 // monitor) could not be reached; it goes back to where it starts.
 void bringIntoSight(QWidget& window, const QPoint& home) {
-    const QRect frame = window.frameGeometry();
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame))
+    if (!inSight(window.frameGeometry()))
+        window.move(home);
+}
+
+// Keeps the windows it watches within reach while the program runs. When
+// the screens change (a monitor unplugged or switched off, another
+// resolution or arrangement) a window that no screen shows any more goes to
+// its home; once the place it was lost from can be seen again it returns
+// there, unless it has been moved in the meantime.
+class WindowKeeper : public QObject {
+public:
+    WindowKeeper() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkAll(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+    // home() is asked each time the window needs one, as the screen it was
+    // on may be gone by then. The window must outlive the keeper.
+    void watch(QWidget& window, std::function<QPoint()> home) {
+        windows_.push_back({&window, std::move(home), std::nullopt, QPoint()});
+        window.installEventFilter(this);
+        // The screens may have changed before anybody watched.
+        settle_.start();
+    }
+
+protected:
+    // A window hidden while the screens changed is looked at when it shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Watched {
+        QWidget* window;
+        std::function<QPoint()> home;
+        std::optional<QPoint> lostFrom; // its place when it went out of sight
+        QPoint movedTo;                 // the place it was given instead
+    };
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void checkAll() {
+        // Between two screens there may be none for a moment; the next one
+        // to arrive starts another check.
+        if (QGuiApplication::screens().isEmpty())
             return;
-    window.move(home);
-}
+        for (Watched& watched : windows_)
+            if (watched.window->isVisible() && !availableArea(*watched.window).isEmpty())
+                check(watched);
+    }
+
+    static void check(Watched& watched) {
+        QWidget& window = *watched.window;
+        const QRect frame = window.frameGeometry();
+        // Moved since: where it is now is where it is wanted.
+        if (watched.lostFrom && frame.topLeft() != watched.movedTo)
+            watched.lostFrom.reset();
+        if (watched.lostFrom && inSight(QRect(*watched.lostFrom, frame.size()))) {
+            window.move(*watched.lostFrom);
+            watched.lostFrom.reset();
+            return;
+        }
+        if (inSight(frame))
+            return;
+        // Lost a second time before it could return: the first place counts.
+        if (!watched.lostFrom)
+            watched.lostFrom = frame.topLeft();
+        watched.movedTo = watched.home();
+        window.move(watched.movedTo);
+    }
+
+    std::vector<Watched> windows_;
+    QTimer settle_;
+};
 
 // The sizes drawn for the desktop (assets/icons/hicolor), all compiled in.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -325,6 +424,12 @@
     loadBoard(board, options);
     platform::startupMark("board loaded");
     startUp(board, options, panel);
+    // From here on the windows are in place, and only a change of the
+    // screens can take them out of the user's reach.
+    WindowKeeper keeper;
+    keeper.watch(board, [&board] { return topLeftCorner(board); });
+    keeper.watch(options, [&options] { return topLeftCorner(options); });
+    keeper.watch(panel, [&panel] { return panelCorner(panel); });
     if (!endRequested)
         app.exec();
     // Also when the loop ended some other way (the session manager's
